When this fuzz target aborts, its report gives the broken expectation and the input but not the encoding mode in which the decoding went wrong. Every failure report should name that mode, so that a crash can be traced without trying each mode by hand.

`Fail` prints what went wrong, a detail string, and the size and first bytes of the input, and then aborts. The result it reports on comes from `DecodeSettingsText(std::string(input), encoding, "the input")`, so it depends on `encoding` as much as on the bytes. `InputEncoding` has three values, `Detect`, `Utf8` and `Cp932`, yet none of the three calls to `Fail` passes on the one in use. Whoever replays a crashing input gets the same message again and still has to work out which mode produced it.

Suppose that a faulty decoder turned the valid input `abc` into `abd` with an empty `Note`. Today the first line reads `valid UTF-8 was changed: abd`, whether the mode was `Detect` or `Utf8`; the check leaves out only `Cp932`. With the mode in the report, the line becomes `valid UTF-8 was changed (mode detect): abd` or `valid UTF-8 was changed (mode utf-8): abd`. The second line, with the 3 in all and the quoted input, stays as it is.

I make the mode a required parameter of `Fail` instead of adding it to the detail string at each call. That keeps the wording in one place, and a later check cannot leave the mode out without failing to compile. The refusal check needs it too: its detail is `read.Error`, and I would not rely on that text to identify the mode, because that message is the very thing being checked. For the names I use `utf-8` and `cp932`, the spellings that the comments on `InputEncoding` give for `--encoding`, and `detect` for the mode without such an option. A small helper next to `Fail` is enough for three values.

The conditions of the checks do not change, so the same inputs pass and the same inputs abort; only the text on stderr differs. No ordinary test reaches that text while the decoder behaves. The way to confirm it is to invert each check temporarily and see that the mode in the report matches the one passed to `DecodeSettingsText`.

@@ -21,10 +21,20 @@
 using kermacf::batch::InputEncoding;
 using kermacf::batch::SettingsText;
 
-[[noreturn]] void Fail(const char* what, std::string_view text, const std::string& detail)
+// The mode as a failure report names it.
+const char* ModeName(InputEncoding mode)
 {
-    std::fprintf(stderr, "%s: %s\nfirst bytes of the input (%zu in all): \"%s\"\n", what,
-                 detail.c_str(), text.size(), kermacf::PrintableText(text, 400).c_str());
+    return mode == InputEncoding::Detect ? "detect"
+           : mode == InputEncoding::Utf8 ? "utf-8"
+                                         : "cp932";
+}
+
+[[noreturn]] void Fail(const char* what, InputEncoding mode, std::string_view text,
+                       const std::string& detail)
+{
+    std::fprintf(stderr, "%s (mode %s): %s\nfirst bytes of the input (%zu in all): \"%s\"\n", what,
+                 ModeName(mode), detail.c_str(), text.size(),
+                 kermacf::PrintableText(text, 400).c_str());
     std::abort();
 }
 
@@ -48,10 +58,10 @@
         const SettingsText read = DecodeSettingsText(std::string(input), encoding, "the input");
         if (read.Ok) {
             if (FirstInvalidUtf8(read.Text) != read.Text.size())
-                Fail("accepted text is not UTF-8", input, read.Text.substr(0, 200));
+                Fail("accepted text is not UTF-8", encoding, input, read.Text.substr(0, 200));
             if (encoding != InputEncoding::Cp932 && !utf16Mark &&
                 FirstInvalidUtf8(input) == input.size() && read.Note.empty() && read.Text != input)
-                Fail("valid UTF-8 was changed", input, read.Text.substr(0, 200));
+                Fail("valid UTF-8 was changed", encoding, input, read.Text.substr(0, 200));
             continue;
         }
         const long line = NumberAfter(read.Error, "line ");
@@ -61,7 +71,7 @@
             continue;
         if (line < 1 || byte < 1 || static_cast<std::size_t>(byte) > size + 1 ||
             static_cast<std::size_t>(line) > size + 1)
-            Fail("a refusal without a position in the input", input, read.Error);
+            Fail("a refusal without a position in the input", encoding, input, read.Error);
     }
     return 0;
 }
